A launch text that fills its field in the shared block can end in half a double-byte character, and nothing is traced. Block texts should follow the command line's rules: keep whole characters, trace any cut, leave no stale bytes after the text. Otherwise names arrive garbled.

TerminateTexts makes a block's texts safe by writing a zero into the last byte of each field, whatever that byte holds. If the last two bytes are a double-byte character, the second one is overwritten and the first stays as a stray lead byte. Nothing is traced either, and any bytes after an earlier terminator stay in the record. CopyText already measures text in one-byte and two-byte steps and traces a cut, so the two ways of delivering a launch record treat the same long text differently.

I could write a second boundary walk just for block fields, but it would repeat the lead-byte rule and could drift away from CopyText. Instead, TerminateTexts takes a snapshot of the record and passes each field through CopyText, using the snapshot as the source. The snapshot matters because source and destination must not be the same memory while a field is rewritten. I expect CopyText to zero the whole field before writing, so leftovers after a terminator should disappear as well; that still has to be checked.

CopyText needs one adjustment for this use. A field from a block may have no terminator, so when length reaches width - 1 and that byte has its high bit set, the present test looks at text[width], which belongs to the next member. Requiring length + 1 < width before that read avoids it. The result for terminated arguments is unchanged: at that position a step of 1 already exceeds width - 1, so the text is cut whether the step is 1 or 2.

Take szNickName, 20 bytes wide, holding eighteen letters "a" followed by the bytes 0xB0 0xA1. Today the text keeps 19 bytes and ends in a lone 0xB0. With the change, 18 + 2 exceeds 19, so the 18 letters remain and the cut is traced. A szShortText of sixteen "x" still gives fifteen, now with a trace. A test should pin down both cases, plus a pair that ends exactly at byte 18 of a 20-byte field, which must survive, and a short terminated text, which must stay as it is.

@@ -78,7 +78,10 @@
         // A byte with its high bit set counts as the lead of a two-byte pair unless it is the last
         // byte. With width 4 and "ab" followed by a pair, the pair would need bytes 3 and 4 (4 >
         // 3), so only "ab" is kept.
-        size_t step = (static_cast<BYTE>(text[length]) & 0x80) && text[length + 1] != '\0' ? 2 : 1;
+        // text[width] is never read: an unterminated field of a block ends before it.
+        const bool pair = (static_cast<BYTE>(text[length]) & 0x80) && length + 1 < width &&
+                          text[length + 1] != '\0';
+        size_t step = pair ? 2 : 1;
         if (length + step > width - 1) {
             DebugTrace("launch record: %s longer than %u bytes, cut", name,
                        static_cast<unsigned>(width - 1));
@@ -92,15 +95,17 @@
 }
 
 // A block from outside may fill a text field to its last byte.
+// CopyText cuts such a text as it cuts a command-line argument; it needs a separate source.
 void TerminateTexts(tagLAUNCHINFO& record) {
-    record.szUserName[sizeof record.szUserName - 1] = '\0';
-    record.szNickName[sizeof record.szNickName - 1] = '\0';
-    record.szLoginInfo[sizeof record.szLoginInfo - 1] = '\0';
-    record.szRoom[sizeof record.szRoom - 1] = '\0';
-    record.szGameServer[sizeof record.szGameServer - 1] = '\0';
-    record.szExtra[sizeof record.szExtra - 1] = '\0';
-    record.szChatServer[sizeof record.szChatServer - 1] = '\0';
-    record.szShortText[sizeof record.szShortText - 1] = '\0';
+    const tagLAUNCHINFO block = record;
+    CopyText(record.szUserName, sizeof record.szUserName, block.szUserName, "user name");
+    CopyText(record.szNickName, sizeof record.szNickName, block.szNickName, "nickname");
+    CopyText(record.szLoginInfo, sizeof record.szLoginInfo, block.szLoginInfo, "login text");
+    CopyText(record.szRoom, sizeof record.szRoom, block.szRoom, "room");
+    CopyText(record.szGameServer, sizeof record.szGameServer, block.szGameServer, "game server");
+    CopyText(record.szExtra, sizeof record.szExtra, block.szExtra, "extra text");
+    CopyText(record.szChatServer, sizeof record.szChatServer, block.szChatServer, "chat server");
+    CopyText(record.szShortText, sizeof record.szShortText, block.szShortText, "short text");
 }
 
 // Seats are delivered 1-based and kept 0-based. A delivered seat below 1
